When both a regional catalogue such as "de_CH" and a general one such as "de" exist, InstallTextCatalogue uses just the regional one, so a text it leaves untranslated appears in English. Such texts should use the general catalogue's translation, while regional wording keeps priority, so that regional catalogues can stay small.

InstallTextCatalogue builds a list of names, the full language first and then the part before the underscore. It returns as soon as ReadCatalogue succeeds for one of them. With "de_CH", a readable Swiss file therefore ends the search, and the general "de" file is never opened. TranslateText gives the source text for anything the translator does not know, so a Swiss catalogue has to repeat every German text or the user sees English in between.

Suppose the "de_CH" file translates only "Cannot make backup copy %1: %2", and the "de" file translates that text and "The Paradox table has no field %1". Today the backup message appears in Swiss wording and the Paradox message in English. With both files combined, the backup message keeps its Swiss wording and the Paradox message comes from "de". If only the "de" file exists, "de_CH" still gets the German texts, as it does now.

I could keep two maps and look in the second on a miss, but combining them at load time leaves the lookup alone. For each name I take the first folder with a readable catalogue, then go on to the next name. The standard merge keeps keys that are already present, so the regional entry wins because its name comes first. A record with an empty translation would block the general one, so I drop those records before merging. ReadCatalogue may have stored some records before it fails, so each attempt still needs its own fresh map. That way a truncated file contributes nothing.

The result is still true when at least one catalogue was read and false otherwise, and in the false case the installed map and translator stay untouched. The combined map must be in place before SetTextTranslator runs. The comment at the top speaks of the first matching file, so it has to change too. A test should pin down regional priority, a missing and an empty regional entry filled from "de", and a truncated "de" file beside a good "de_CH" one.

@@ -1,7 +1,7 @@
 /*
  * Holds the installed translator as an atomic function pointer and, for front ends without Qt, a
- * catalogue loaded from a file into a map that TranslateFromCatalogue looks up. UserLanguage picks
- * a language from the environment, InstallTextCatalogue loads the first matching catalogue file
+ * catalogue loaded from files into a map that TranslateFromCatalogue looks up. UserLanguage picks
+ * a language from the environment, InstallTextCatalogue merges the matching catalogue files
  * and installs the map-backed translator, and FillIn puts values into a template after it has been
  * translated.
  */
@@ -116,19 +116,27 @@
     if (const std::size_t cut = language.find('_'); cut != std::string::npos) {
         names.push_back(language.substr(0, cut));
     }
+    std::unordered_map<std::string, std::string> combined;
+    bool found = false;
     for (const std::string& name : names) {
         for (const std::string& folder : folders) {
-            // Each attempt fills a fresh map, so a catalogue cut short never replaces the
-            // installed one; the map is in place before the translator that reads it is installed.
+            // Each attempt fills a fresh map, so nothing of a catalogue cut short is used.
             std::unordered_map<std::string, std::string> entries;
             if (ReadCatalogue(folder + "/wordloom_" + name + ".catalog", entries)) {
-                g_catalogue = std::move(entries);
-                SetTextTranslator(&TranslateFromCatalogue);
-                return true;
+                // merge keeps the keys already there: de_DE wins, de fills what it leaves open.
+                std::erase_if(entries, [](const auto& entry) { return entry.second.empty(); });
+                combined.merge(entries);
+                found = true;
+                break;
             }
         }
     }
-    return false;
+    if (found) {
+        // The map is in place before the translator that reads it is installed.
+        g_catalogue = std::move(combined);
+        SetTextTranslator(&TranslateFromCatalogue);
+    }
+    return found;
 }
 
 std::string FillIn(const std::string& pattern, std::initializer_list<std::string> values) {
